When a sub-plug-in answers a command with an ERROR that is a list, such as several rejected settings at once, the caller gets a failure with an empty text, and the messages are lost. The messages of such a list, given as strings or as objects with a "message", should reach the caller as one readable error text. Where an ERROR or one of its list entries has no message to read, or the list is empty, the verbose log should show the masked, bounded answer. Single-message errors and errors like 7 or {"code":3} must give the caller the same result as now.

The ERROR branch of ExchangeJsonWithPlugin knows two forms. If the value is a string, that string becomes the error text. If it is an object whose "message" member is a string, that member becomes the text. Everything else falls through to the last return, which gives an empty text and false. An array takes this last path, so every message in it is dropped.

An array is a plausible thing for a sub-plug-in to send. A "set" command carries a whole settings value, and more than one part of it can be wrong. The program's own CJsonResult already has the notion of failures collected while binding goes on, so reporting several problems at once is a familiar idea here. With the present branch, a plug-in that tries to be more helpful ends up telling the user less than one that stops at its first error.

Take the answer {"ERROR":["bad port",{"message":"no station"}]} to a "set". Today neither IsString nor IsObject holds for the array, so the caller receives an empty text with ok false. With the change, the first entry is read as a string and the second through its "message" member, and the caller receives "bad port; no station" with ok false. The success flag is right in both cases; only the text is missing today.

I want one rule for what counts as a message, applied both to the ERROR value itself and to each list entry. That is why the string and object checks move into FindErrorMessage, which returns the string value or null. ErrorText then handles the array around it. Writing a second copy of the two checks inside a loop would work at first, but the single form and the list form could drift apart later. I keep GetString as the way to read the text, so a string or an object with a message yields exactly the text it yields now.

PluginJsonAnswer has one text and one flag, so a list has to be joined into one string. Widening the struct is not an option within this file, and the callers that pass commands on from json_command.cpp use the answer as it is. A separator of "; " keeps the result on one line unless a message itself contains a line break. Returning the raw JSON of the array would also avoid the empty text, but it would put brackets and quotes in front of a user where the other forms give plain words.

Some list entries carry no message, for example the 7 in {"ERROR":["bad port",7]}. Failing to read one entry should not cost the others, so the text becomes "bad port". An entry that is an array itself is treated the same way; I do not descend into it, because nothing suggests that a plug-in nests its lists. Empty strings in the list contribute nothing, and they must not leave a stray separator, so the separator goes in only when there is text both before it and after it.

Skipping an entry silently would move the original problem to a smaller place. ErrorText therefore also reports whether everything was readable, and when it was not, the ERROR branch writes a line at level 7 naming the sub-plug-in and the command, followed by the quote of the answer. An empty list counts as unreadable too, since it says that something failed without saying what. The same logging covers {"ERROR":7} and {"ERROR":{"code":3}}. Their text stays empty, as the comment in the branch states, but the log now shows what the plug-in actually sent.

The quote has to follow the rule that the parse error path already follows: the answer may hold settings, so only a masked text cut to kPluginAnswerQuoteLimit goes to the log. I move that statement into LogAnswerQuote and call it from both places, so the rule stands once. The separate MainLogEnabled test in front of it is not needed, because CP_LOG tests the level itself before its arguments are evaluated. Naming the sub-plug-in needs the "?" fallback for an empty name, which the refusal of an oversized answer already spells out twice; PluginLabel replaces both and serves the new line as well. The texts of that refusal do not change.

The joined text needs no bound of its own. The answer has passed the size check before it is parsed, and each further list entry with a message costs at least a comma and two quotes in the JSON, while the separator costs two bytes, so the result cannot outgrow the answer. The plain string form is passed on uncut as well, so a list is treated no differently from a single long message.

Tests should pin the mixed list above with its exact joined text, a list with an unreadable entry between two readable ones, a list with an empty string at the start or in the middle, and an empty list, which fails with an empty text. Next to these, a string, an object with "message", 7 and {"code":3} should be checked for the text they give today. If the test setup can capture the log, a list that holds a password member beside an unreadable entry is worth a case, to show that the quote is masked there too.

@@ -3,7 +3,8 @@
  * success flag. The request is built, written out and sent; the reply is checked for size, parsed,
  * checked for shape and only then judged by its first member. A step that fails returns at once
  * with its own error text, so nothing is sent when the request can not be written, and an
- * oversized reply is not parsed.
+ * oversized reply is not parsed. An ERROR may hold one message or a list of them; the messages of
+ * a list are joined into one text.
  */
 #include "castplug/subplug/plugin_json.h"
 
@@ -18,6 +19,9 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// Stands between the messages of an ERROR list.
+constexpr std::string_view kErrorSeparator = "; ";
+
 // False when the writer refuses the value (a number that is not finite).
 bool WriteCompact(const JsonValue& value, std::string& out) {
   rapidjson::StringBuffer buffer;
@@ -26,6 +30,45 @@
   if (!value.Accept(writer)) return false;
   out.assign(buffer.GetString(), buffer.GetSize());
   return true;
+}
+
+std::string PluginLabel(const SubPluginJsonClient& client) {
+  return client.name.empty() ? std::string("?") : client.name;
+}
+
+// The answer may hold settings: the log gets a bounded quote, never the whole text.
+void LogAnswerQuote(const std::string& answer_text) {
+  CP_LOG(7, "  message was: %s", MaskJsonText(answer_text, kPluginAnswerQuoteLimit));
+}
+
+// The string that is the message of one error: the value itself or its "message" member; null
+// for any other form.
+const JsonValue* FindErrorMessage(const JsonValue& error) {
+  if (error.IsString()) return &error;
+  if (!error.IsObject()) return nullptr;
+  const auto message = error.FindMember("message");
+  if (message == error.MemberEnd() || !message->value.IsString()) return nullptr;
+  return &message->value;
+}
+
+// The text of an ERROR value, a list's messages joined. `complete` is false when the value or an
+// entry of the list has no message, or the list is empty.
+std::string ErrorText(const JsonValue& error, bool& complete) {
+  if (!error.IsArray()) {
+    const JsonValue* message = FindErrorMessage(error);
+    complete = message != nullptr;
+    return complete ? message->GetString() : "";
+  }
+  std::string text;
+  complete = !error.Empty();
+  for (const JsonValue& entry : error.GetArray()) {
+    const JsonValue* message = FindErrorMessage(entry);
+    if (message == nullptr) complete = false;
+    const std::string_view part = message == nullptr ? "" : message->GetString();
+    if (!text.empty() && !part.empty()) text += kErrorSeparator;
+    text += part;
+  }
+  return text;
 }
 
 PluginJsonAnswer Failure(std::string text) {
@@ -48,9 +91,8 @@
   const std::string answer_text = client.Request(request_text);
   if (client.answer_too_large() || answer_text.size() > kMaxPluginAnswerBytes) {
     CP_LOG(3, "Sub-plug-in %s answered %s with more than %d bytes: refused",
-           client.name.empty() ? std::string("?") : client.name, command, kMaxPluginAnswerBytes);
-    return Failure("ProcessJson answer of sub-plug-in " +
-                   (client.name.empty() ? std::string("?") : client.name) + " larger than " +
+           PluginLabel(client), command, kMaxPluginAnswerBytes);
+    return Failure("ProcessJson answer of sub-plug-in " + PluginLabel(client) + " larger than " +
                    std::to_string(kMaxPluginAnswerBytes) + " bytes, refused");
   }
   // Parsed as requests are, nesting bounded, before anything copies or writes the answer.
@@ -58,9 +100,7 @@
   std::string error;
   if (!ParseJsonRequest(answer_text, answer, error) || !answer.IsObject() ||
       answer.MemberCount() == 0) {
-    // The answer may hold settings: the log gets a bounded quote, never the whole text.
-    if (MainLogEnabled(7))
-      CP_LOG(7, "  message was: %s", MaskJsonText(answer_text, kPluginAnswerQuoteLimit));
+    LogAnswerQuote(answer_text);
     // An empty error here means the text parsed but has the wrong shape, such as [1] or {}.
     if (error.empty()) error = "not a non-empty JSON object";
     return Failure("ProcessJson parse error: " + error);
@@ -70,15 +110,15 @@
   const auto& first = *answer.MemberBegin();
   const std::string_view name(first.name.GetString(), first.name.GetStringLength());
   if (name == "ERROR") {
-    if (first.value.IsString()) return {first.value.GetString(), false};
-    if (first.value.IsObject()) {
-      auto message = first.value.FindMember("message");
-      if (message != first.value.MemberEnd() && message->value.IsString()) {
-        return {message->value.GetString(), false};
-      }
+    bool complete = false;
+    std::string text = ErrorText(first.value, complete);
+    if (!complete) {
+      CP_LOG(7, "Sub-plug-in %s answered %s with an ERROR not readable in full",
+             PluginLabel(client), command);
+      LogAnswerQuote(answer_text);
     }
     // An ERROR of another form, such as 7 or {"code":3}, still fails, with an empty text.
-    return {"", false};
+    return {std::move(text), false};
   }
   if (name == "OK") return {"", true};
   // The match is exact, so "Get" does not answer "get".
